When a check in the call stack tests fails, the output says too little to find the cause. Lists of Qt strings are not printed as readable text, the test of refused frequencies does not say which of its inputs failed, and a pop-up that is too short can abort the test program at an index before anything is reported. A failed test should state in plain text what the pop-up, the stored list and the fakes held at its end, and name the refused frequency concerned. Passing tests should print nothing extra, and no existing check may be weakened.

The tests compare `titles()`, a `QStringList`, with expected lists through `EXPECT_EQ`. Googletest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container, so a mismatch probably comes out as the raw bytes of each `QChar` instead of a title such as "K1ABC 14.025.00 5". The check catches the error, but whoever reads the log has to decode it or start a debugger.

The obvious cure is a `PrintTo` overload for `QString`. For googletest to find it, it has to live in the namespace of `QString`, outside the anonymous namespace of these tests. If another test source in the same program prints a `QString` without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the solution inside the fixture.

The fixture is also the better place because one failed comparison rarely tells the story. A missing title makes me ask at once what was stored, what the radio was told and which calls were looked up, and the fakes already record most of that. A `TearDown` that returns early unless `HasFailure()` is true can write all of it as text: titles, stored entries, the host's fields, radio commands, lookups, status texts, editor calls and the two counters. Every test in the fixture gets this without any change to its own body, and a passing test prints nothing.

Lifetimes need a look. `TearDown` runs before the fixture's members are destroyed, so `stack` still exists and `host.editor`, which points into an object the stack owns, is still good when it is not null. If `SetUp` fails before the stack is built, googletest still calls `TearDown`, so I also return when `stack` is null. The report shows the state at the end of the test and not at the moment of the failed check, and its first line says so. I quote each entry and print the count of each list, so an empty string and an empty list look different: `""` with a count of 1 against a count of 0.

The loop over the refused frequencies needs something else, because the end state cannot say which input did the damage. At present it runs through "", "0" and "0.000.00" and checks only afterwards. Suppose the stack played its sound for "0.000.00" alone: the present lines report that `host.stackSounds` is 1 instead of 0 and name no input. With the three checks inside the loop under a `SCOPED_TRACE`, the same fault is reported once, with the frequency field "0.000.00" beside it.

Moving those checks loses nothing, since the last pass checks exactly what is checked after the loop today. The earlier passes must hold as well: `CallStack` documents that a field of 0 or empty pushes nothing, so the titles, the sound count and the DL1XX marker stay as they are after each attempt. Faults do accumulate. If "0" were the culprit, the pass for "0.000.00" would fail too, because the counter is not reset, but the first failure reported names the right input.

The last gap would defeat the report itself. Two tests read `stack->items().at(2)` and `stack->items().at(1)` after an `EXPECT_EQ`, which lets the test continue when the list is wrong. With only "Stacking" and "Edit" in the pop-up, `at(2)` is out of range. In a build with Qt's assertions that ends the whole program, so `TearDown` never runs; in other builds the behaviour is undefined.

An `ASSERT_EQ` on the size before each access turns that into an ordinary failure followed by the report. The sizes follow from the titles expected just above: 4 with two entries, 3 with one. I leave the `EXPECT_EQ` on the titles as it is and add the size check beside it, so a list of the right length but with wrong titles still goes on to the remaining checks. None of this touches the behaviour under test; the only addition beyond the tests themselves is `<iostream>` for the output.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -98,6 +99,30 @@
         settings = std::make_unique<GeneralSettings>();
         stack = std::make_unique<CallStack>(host, settings->frequencyStack);
     }
+    // Googletest has no printer for QString, so its own messages do not show the titles as text. A
+    // failed test therefore adds what the stack and the fakes hold at its end; a passed one is silent.
+    void TearDown() override
+    {
+        if (!HasFailure() || !stack)
+            return;
+        // The count tells an empty list from a list with an empty text.
+        const auto print = [](const char *name, const QStringList &entries) {
+            std::cout << "  " << name << " (" << entries.size() << "):";
+            for (const QString &entry : entries)
+                std::cout << " \"" << entry.toStdString() << '"';
+            std::cout << '\n';
+        };
+        std::cout << "State at the end of the failed test:\n";
+        print("pop-up titles", titles());
+        print("stored entries", Preferences().stringListValue(QStringLiteral("stacking_popup_list")));
+        print("call, MHz, split, mode, band", {host.call, host.megahertz, host.split, host.mode, host.band});
+        print("radio commands", host.radioCommands);
+        print("looked up", host.lookedUp);
+        print("status", host.status);
+        if (host.editor)
+            print("editor calls", host.editor->calls);
+        std::cout << "  stack sounds: " << host.stackSounds << ", editors made: " << host.editorsMade << std::endl;
+    }
     QStringList titles() const
     {
         QStringList all;
@@ -126,6 +151,9 @@
     // The newest entry stands on top. The first push had no call, so it became N0CALL and took the
     // host's default split of 0.0.
     EXPECT_EQ(titles(), (QStringList{"Stacking", "K1ABC 14.025.00 5", "N0CALL 7.040.00 0.0", "Edit"}));
+    // A list that is too short stops the test here: at() could end the whole program instead, and
+    // the report of TearDown() with it.
+    ASSERT_EQ(stack->items().size(), 4);
     // In "N0CALL 7.040.00 0.0" the bold part starts at 7, after the call and its blank, and is 8
     // characters long.
     const CallStack::Item &pushed = stack->items().at(2);
@@ -142,13 +170,15 @@
     // would be overwritten.
     Preferences().setStringList(QStringLiteral("stacking_popup_list"), {"DL1XX 7.010.00 0.0"});
     for (const QString megahertz : {"", "0", "0.000.00"}) {
+        // Checked after each push, so that a failure names the frequency that got through.
+        SCOPED_TRACE("frequency field \"" + megahertz.toStdString() + "\"");
         host.megahertz = megahertz;
         stack->addToStack();
-    }
-    EXPECT_EQ(titles(), (QStringList{"Stacking", "Edit"}));
-    EXPECT_EQ(host.stackSounds, 0);
-    EXPECT_EQ(Preferences().stringListValue(QStringLiteral("stacking_popup_list")),
-              QStringList{"DL1XX 7.010.00 0.0"});
+        EXPECT_EQ(titles(), (QStringList{"Stacking", "Edit"}));
+        EXPECT_EQ(host.stackSounds, 0);
+        EXPECT_EQ(Preferences().stringListValue(QStringLiteral("stacking_popup_list")),
+                  QStringList{"DL1XX 7.010.00 0.0"});
+    }
 }
 
 TEST_F(CallStackTest, RebuildingKeepsTheEntriesAndMalformedTitlesAreNoEntries)
@@ -156,6 +186,7 @@
     const QList<StackObject> entries{{"K1ABC", "14.025.00", "0.0"}};
     stack->loadPopupFromStackObjectArray(&entries);
     EXPECT_EQ(titles(), (QStringList{"Stacking", "K1ABC 14.025.00 0.0", "Edit"}));
+    ASSERT_EQ(stack->items().size(), 3);
     // "K1ABC" and its blank take places 0 to 5, so the frequency starts at 6.
     EXPECT_EQ(stack->items().at(1).boldStart, 6);
     EXPECT_EQ(stack->loadStackObjectArrayFromPopup(), (QList<StackObject>{{"K1ABC", "14.025.00", "0.0"}}));
